The tests for removing folders repeat themselves. Several of them spell out the same pair of checks, that the removal succeeds and that nothing is left at the path. The test about links covers two situations in one body: links inside a removed tree, and a link that is itself the path to remove. A failure there does not show by the test's name which situation broke. We want the repeated checks stated in one place, and a separate test for each link situation. Everything checked today must stay checked, and the library itself stays as it is.

The fixture gives a test a temporary folder, a FaultyCalls object and a DiskFileSystem named files_ that works through it. Most of what the tests do with a tree has the same shape: build it with makeTree, call removeRecursively, expect success, then expect that fs::exists(top) is false. AFailureIsReportedAndTheNextTryTakesWhatIsLeft and AnInterruptedRemovalGoesOn both end in exactly these two lines, and LinksAreRemovedAndNeverFollowed contains the same two checks with a good deal of other code between them.

That links test is the most awkward part. It creates outside with a file in it, builds a tree, puts two links into the tree and removes it. Then it runs a loop over three spellings of a link that lies beside the tree, and only after the loop does it check that top is gone. So the check on the tree stands far from the removal it belongs to. A failure carries one test name for two different promises: links met on the way down are not followed, and a link given as the path is not followed even with a separator at its end.

I want one question that a test can ask about a path: does removing it succeed and leave nothing there? I write it as a fixture function, removesAllOf, that returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be a little shorter, but GoogleTest would then report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message can carry the text of FileResult::describe or say that the path is still there.

The check for leftovers has to suit links as well as folders. The present code uses fs::exists(top) for the tree and fs::is_symlink on the plain link name in the loop. fs::exists follows links, so it would call a remaining dangling link absent. I therefore use fs::symlink_status, which looks at the name itself, and pass its answer to fs::exists. For a folder the result is the same as before. For a link it is slightly stricter than today's check, because anything at all under that name counts as a leftover, not just a link.

Trailing separators need care here, because symlink_status on a path such as link/ resolves through the link to its target. The helper strips them with withoutTrailingSeparators, which file_system.h already declares. Take the spelling "link//". Today the loop removes folder_.at("link//") and then asks about folder_.at("link"), which the test has to write out by hand. With the helper, the same path goes in once, the removal still receives both separators, and the question afterwards is asked about the path ending in link. If the link were still there, symlink_status would report a symlink and the assertion would fail with the path in its message.

The failure case shows what happens when the removal itself goes wrong. Suppose the second call in AFailureIsReportedAndTheNextTryTakesWhatIsLeft answered EBUSY again. The present lines would print that removeRecursively(top) is false, and then probably a second failure because top still exists. The helper stops at the first problem and gives the described result, which names the step and the path. The test fails in both versions, and the first call keeps its separate checks of step, error and path, since there a failure is the expected outcome and the helper does not fit.

Once the links test is split, both halves need the folder outside with its file kept. Copying that setup would replace one duplication with another, so it becomes makeOutside beside makeTree. The present setup uses ASSERT_TRUE, which cannot be used in a function that returns a string, so makeOutside uses EXPECT_TRUE as makeTree does. A broken setup still fails the test, only without stopping it at once.

makeTree builds through a local DiskFileSystem on the posix calls, so that injected faults reach only the removal. makeOutside should follow the same rule, whereas today outside is made through files_. I turn the local object into a member, plain_, that both functions share. Neither link situation injects a fault or counts calls, so moving this setup away from calls_ changes nothing they check. The comment above the class speaks of makeTree alone and has to be adjusted.

The two link tests should pin down separate things. The one for a tree keeps the link to outside and the dangling link, and checks that top is gone and kept survives. The one for a link as the path keeps the three spellings and their SCOPED_TRACE. I move its check of kept into the loop, so that a spelling that is followed is named by the trace instead of being noticed only after the loop has run.

AFolderGoesWithAllThatItHolds keeps its fs::is_empty check on the temporary folder, because that is wider than asking about top alone: it would also notice something left beside the tree. The injected EBUSY and EINTR faults stay as they are. No library code is involved, and no new include is needed, since GoogleTest, std::filesystem and the file system header already supply what the helpers use.

@@ -18,30 +18,47 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh in-memory temporary folder. files_ sends its system calls through calls_,
-// so a test can inject faults and count calls. makeTree builds with a separate posix-backed file
-// system, so those faults reach only the removal under test.
+// so a test can inject faults and count calls. makeTree and makeOutside build with plain_, which
+// goes straight to the posix calls, so those faults reach only the removal under test.
 class RemovingTrees : public ::testing::Test {
  protected:
   // top/ with three files, a folder of two files, an empty folder, and a way three folders deep.
   std::string makeTree() {
     const std::string top = folder_.at("top");
-    DiskFileSystem plain(SystemCalls::posix());
     for (const char* name : {"/some", "/empty", "/a/b/c"})
-      EXPECT_TRUE(plain.makeFolders(top + name));
+      EXPECT_TRUE(plain_.makeFolders(top + name));
     for (const char* name : {"/1", "/2", "/3", "/some/4", "/some/5", "/a/6", "/a/b/c/7"}) {
-      EXPECT_TRUE(plain.createEmptyFile(top + name));
+      EXPECT_TRUE(plain_.createEmptyFile(top + name));
     }
     return top;
   }
 
+  // outside/ with the file kept, for links to lead to.
+  std::string makeOutside() {
+    const std::string outside = folder_.at("outside");
+    EXPECT_TRUE(plain_.makeFolder(outside));
+    EXPECT_TRUE(writeAll(plain_, outside + "/kept", "x"));
+    return outside;
+  }
+
+  // Whether removing path succeeds and leaves nothing under its name, not even a dangling link.
+  ::testing::AssertionResult removesAllOf(const std::string& path) {
+    const FileResult result = files_.removeRecursively(path);
+    if (!result) return ::testing::AssertionFailure() << result.describe();
+    // With a separator at the end, the question would go through a link to its target.
+    if (fs::exists(fs::symlink_status(withoutTrailingSeparators(path))))
+      return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
   TemporaryFolder folder_{TemporaryFolder::Volume::kMemory};
+  DiskFileSystem plain_{SystemCalls::posix()};
   FaultyCalls calls_;
   DiskFileSystem files_{calls_};
 };
 
 TEST_F(RemovingTrees, AFolderGoesWithAllThatItHolds) {
-  const std::string top = makeTree();
-  EXPECT_TRUE(files_.removeRecursively(top));
+  EXPECT_TRUE(removesAllOf(makeTree()));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
@@ -56,25 +73,27 @@
   EXPECT_TRUE(fs::exists(folder_.at("file")));
 }
 
-TEST_F(RemovingTrees, LinksAreRemovedAndNeverFollowed) {
-  ASSERT_TRUE(files_.makeFolder(folder_.at("outside")));
-  ASSERT_TRUE(writeAll(files_, folder_.at("outside/kept"), "x"));
+TEST_F(RemovingTrees, LinksInATreeAreRemovedAndNeverFollowed) {
+  const std::string outside = makeOutside();
   const std::string top = makeTree();
   // The link leads out of the tree to a folder that holds a file. Removal must delete the link and
   // leave outside/kept alone. A dangling link must also go without error.
-  fs::create_symlink(folder_.at("outside"), top + "/a/link");
+  fs::create_symlink(outside, top + "/a/link");
   fs::create_symlink("missing", top + "/dangling");
-  EXPECT_TRUE(files_.removeRecursively(top));
+  EXPECT_TRUE(removesAllOf(top));
+  EXPECT_TRUE(fs::exists(outside + "/kept"));
+}
+
+TEST_F(RemovingTrees, ALinkAtThePathIsRemovedAndNeverFollowed) {
+  const std::string outside = makeOutside();
   // A trailing separator would make path resolution go through the link to its target. Every
   // spelling must still remove only the link itself.
   for (const char* name : {"link", "link/", "link//"}) {
     SCOPED_TRACE(name);
-    fs::create_symlink(folder_.at("outside"), folder_.at("link"));
-    EXPECT_TRUE(files_.removeRecursively(folder_.at(name)));
-    EXPECT_FALSE(fs::is_symlink(folder_.at("link")));
+    fs::create_symlink(outside, folder_.at("link"));
+    EXPECT_TRUE(removesAllOf(folder_.at(name)));
+    EXPECT_TRUE(fs::exists(outside + "/kept"));
   }
-  EXPECT_FALSE(fs::exists(top));
-  EXPECT_TRUE(fs::exists(folder_.at("outside/kept")));
 }
 
 TEST_F(RemovingTrees, TheRootIsRefusedBeforeAnythingIsTouched) {
@@ -98,16 +117,14 @@
   EXPECT_EQ(result.step, FileStep::kRemove);
   EXPECT_EQ(result.error, EBUSY);
   EXPECT_EQ(result.path, top);
-  EXPECT_TRUE(files_.removeRecursively(top));
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(removesAllOf(top));
 }
 
 TEST_F(RemovingTrees, AnInterruptedRemovalGoesOn) {
   const std::string top = makeTree();
   // An EINTR from the first call is expected to be retried inside removeRecursively, not reported.
   calls_.inject(Fault::failing(Call::kRemoveAll, 1, EINTR));
-  EXPECT_TRUE(files_.removeRecursively(top));
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(removesAllOf(top));
 }
 
 }  // namespace
